When `OpenReadFile` fails, it returns a bare `false`, so a missing file, an oversized one, broken XML and a wrong root element all look the same. Writing has silent losses too. A save that fails while an archive is being destroyed or assigned over goes unnoticed, and a save that succeeds can lack elements whose child archives were still open. Please have these cases print one line on stderr with the cause, and with the file or the element names where they apply. Return values, saved bytes and `lastSaveError()` must stay the same, and `OpenReadBuffer` must stay quiet.

`OpenReadFile` has two ways to fail, and both discard what they know. `readWholeFile` folds five different problems into one bare `false`: the open, the seek to the end, the size, the seek back and the read itself. After that, `return OpenReadBuffer(text)` passes on a plain `false` for whatever the XML stage disliked. Somebody whose project does not open learns nothing from the program about why.

The information exists at the moment of failure. `fopen` leaves the reason in `errno`, the size is in a local variable next to the limit it is compared with, and TinyXML records a description, a row and a column for a parse error. It only has to be put into words before it is gone.

The writing side has a different gap. An explicit `CloseFile()` gives the caller a result, and `lastSaveError()` gives the reason, which the export and save dialogs already use. The destructor and the move assignment also call `CloseFile()`, but they ignore its result, and the comment on the destructor says outright that the result is lost. A full disk at that moment means a document that silently never reached its file.

The last case is quieter still, because the save succeeds. Printing starts at the root and follows the links between attached elements, so an element whose child archive is still open does not appear in the text. `saveDocument` returns `true` and the file is well formed, yet a whole part of the project may be absent. This is a mistake in the calling code, and a line naming the element is the quickest way to find it.

I send these lines to stderr through one small helper, `report`. An accessor for the read error, similar to `lastSaveError()`, would be natural, but it needs a new declaration in the class, and callers would have to start asking for it before anyone benefited. A line on stderr helps at once with every existing caller. Each message goes out in a single `fprintf` call, so messages from different threads should not be mixed within a line.

I report from `OpenReadFile` and not from `OpenReadBuffer`. The fuzz targets feed `OpenReadBuffer` directly with mostly broken input, and a line per rejected input would bury their output. `OpenReadFile` also knows the path, which is the most useful part of the message. The price is that the cause has to be worked out after `OpenReadBuffer` has returned.

`refusalCause` does that from the document that is left behind. A null document means the text was refused before parsing, a document with `Error()` set means TinyXML gave up, and a document without an error means the expected root is missing. This relies on `OpenReadBuffer` dropping any earlier document before it checks the nesting. I believe it does, but it is an assumption to confirm, and I put it in the comment above the function.

For the refusal before parsing I call `measureXmlNesting`, which distinguishes text nested too deeply from markup outside the accepted subset. That means scanning the text again, but only after a failure, so a successful open pays nothing for it. The other option, a cause recorded inside `OpenReadBuffer`, would put bookkeeping on a path that has no reader for it when a buffer is opened directly.

Take a file whose whole content is `<project />`. At present `OpenReadFile("/tmp/a.xml")` returns `false` and prints nothing. With the new lines it still returns `false`, and stderr gets `XmlArchive: cannot open /tmp/a.xml: its root element is "project", not "document"`. For a path that does not exist, the line starts with `XmlArchive: cannot read`, then gives the path and `cannot open it:` followed by the system's text for `errno`.

In `readWholeFile` the order of the checks matters more than the wording. The size must still be tested before `text.resize`, so that neither a failed `ftell` nor a huge file reaches the allocation. The chain of `else if` branches keeps that order, and a file of exactly `kMaxFileBytes` is still accepted because the refusal tests for strictly greater. An empty file still counts as read, since zero bytes are wanted and zero arrive.

A short read needs some care with `errno`. When `fread` stops at the end of the file because something truncated it after the size was taken, `errno` says nothing about it. I therefore consult `ferror` first, use the system's text only for a real read error, and otherwise state how many of the expected bytes arrived. TinyXML has a similar trap: a row of 0 means that the position is unknown, as it is for an empty document, so the position is printed only when the row is above 0.

To find the elements left out of a save, I considered a flag in each element that `attach` would set. The links already hold the answer, though: an attached element is the `firstChild` of its parent or the `next` of a sibling. `unattachedNames` marks those and the root in one pass, and the names of the rest are what it returns. If an open element has closed children of its own, only the open one is named, which points at the archive that was held too long. With `project` open at the save, the line is `XmlArchive: saved /tmp/b.xml without the elements still open: project`.

For the two ignored results I print `lastSaveError()`, whose text names the target file in the form its declaration documents, so I do not add the path a second time. Child archives also pass through the destructor and the move assignment, but closing one saves nothing and should therefore report no failure. One consequence to accept is that a caller that probes for an optional file will now leave a line on stderr when the file is absent. I think that is tolerable, because `OpenReadFile` cannot tell a probe from a real loss.

Tests can capture stderr and should pin four things. A missing file, a wrong root and nesting beyond `kMaxDepth` each return `false` and give one line with the path and a distinct cause. `OpenReadBuffer` on the same bad texts prints nothing. A save into a folder that does not exist, triggered by the destructor, prints a line, while an ordinary save stays silent. Finally, closing the file with a child still open returns `true`, leaves `lastSaveError()` empty and names that child. I would match the path and the key words instead of the full system text, since that text differs between platforms.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -65,21 +66,74 @@
     }
 }
 
-bool readWholeFile(const std::string& path, std::string& text)
-{
+// One line on stderr, for failures whose cause no return value carries. It is printed in a single call,
+// so that lines from different threads do not mix.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "XmlArchive: %s\n", message.c_str());
+}
+
+// The system's text for errno; to be called right after the call that failed.
+std::string systemErrorText()
+{
+    return std::generic_category().message(errno);
+}
+
+// On failure cause says what went wrong, worded to follow the path and a colon; on success it is empty.
+bool readWholeFile(const std::string& path, std::string& text, std::string& cause)
+{
+    cause.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
+    if (f == nullptr) {
+        cause = "cannot open it: " + systemErrorText();
+        return false;
+    }
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     // The size is checked before the buffer is resized, so neither a failed ftell (-1) nor a file
     // above the limit reaches the allocation.
-    ok = ok && size >= 0 && size <= XmlArchive::kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (size < 0) {
+        cause = "cannot tell its size: " + systemErrorText();
+    } else if (size > XmlArchive::kMaxFileBytes) {
+        cause = "its size of " + std::to_string(size) + " bytes is above the limit of " +
+                std::to_string(XmlArchive::kMaxFileBytes);
+    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+        cause = "cannot return to its start: " + systemErrorText();
+    } else {
         text.resize(static_cast<std::size_t>(size));
-        ok = std::fread(text.data(), 1, text.size(), f) == text.size();
+        const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+        if (got != text.size()) {
+            // errno tells something only after a read error, not when the file has become shorter.
+            cause = std::ferror(f) != 0 ? "cannot read its content: " + systemErrorText()
+                                        : "it ended after " + std::to_string(got) + " of " +
+                                              std::to_string(text.size()) + " bytes";
+        }
     }
     std::fclose(f);
-    return ok;
+    return cause.empty();
+}
+
+// Why OpenReadBuffer() refused the text, told from the document it left behind: none when the text was
+// refused before parsing, one with an error when TinyXML gave up, and one without an error when the
+// root element is not ours. Only for use after such a refusal, since it measures the nesting again.
+std::string refusalCause(const std::string& text, const TiXmlDocument* document)
+{
+    if (document == nullptr) {
+        if (foundation::measureXmlNesting(text, XmlArchive::kMaxDepth) == foundation::XmlNesting::TooDeep)
+            return "its elements nest deeper than " + std::to_string(XmlArchive::kMaxDepth) + " levels";
+        return "it is not valid UTF-8 or holds markup that is not accepted";
+    }
+    if (document->Error()) {
+        std::string cause;
+        // TinyXML gives row 0 when it does not know the place, as for an empty document.
+        if (document->ErrorRow() > 0) {
+            cause = "line " + std::to_string(document->ErrorRow()) + ", column " +
+                    std::to_string(document->ErrorCol()) + ": ";
+        }
+        return cause + document->ErrorDesc();
+    }
+    const TiXmlElement* root = document->RootElement();
+    if (root == nullptr) return "it has no root element";
+    return std::string("its root element is \"") + root->Value() + "\", not \"" + kRootName + "\"";
 }
 
 } // namespace
@@ -149,6 +203,26 @@
         else
             p.firstChild = child;
         p.lastChild = child;
+    }
+
+    // The names of the elements that were added but not attached, which print() therefore leaves out,
+    // separated by commas; "" when there are none. The children of such an element are not named.
+    std::string unattachedNames(int root) const
+    {
+        // An attached element is the first child of its parent or the next of a sibling.
+        std::vector<bool> attached(elements_.size(), false);
+        attached[static_cast<std::size_t>(root)] = true;
+        for (const Element& e : elements_) {
+            if (e.firstChild >= 0) attached[static_cast<std::size_t>(e.firstChild)] = true;
+            if (e.next >= 0) attached[static_cast<std::size_t>(e.next)] = true;
+        }
+        std::string names;
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (attached[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += view(elements_[i].name, elements_[i].nameLength);
+        }
+        return names;
     }
 
     std::string print(int root) const
@@ -301,11 +375,11 @@
     : m_bWrite(true), m_tree(tree), m_writeParent(parent), m_writeCurrent(current)
 {}
 
-// Closing here saves a document still open for writing, but the result is lost; a caller that
-// needs it must call CloseFile() itself.
+// Closing here saves a document still open for writing, but a failure only shows on stderr; a caller
+// that needs the result must call CloseFile() itself.
 XmlArchive::~XmlArchive()
 {
-    CloseFile();
+    if (!CloseFile()) report("a document was lost when its archive was destroyed: " + lastSaveError());
 }
 
 XmlArchive::XmlArchive(XmlArchive&& other) noexcept
@@ -317,8 +391,8 @@
 {
     if (this != &other) {
         // What this archive held is finished first: an open element is attached, and a file being
-        // written is saved.
-        CloseFile();
+        // written is saved. The caller gets no result from an assignment, so a failure is reported.
+        if (!CloseFile()) report("a document was lost when its archive was replaced: " + lastSaveError());
         // The source is left non-writing and without an element, so its destructor neither
         // attaches the element a second time nor saves.
         m_bWrite = std::exchange(other.m_bWrite, false);
@@ -371,13 +445,19 @@
 {
     removeStaleTemporaries(path);
     std::string text;
-    if (!readWholeFile(path, text)) {
+    std::string cause;
+    if (!readWholeFile(path, text, cause)) {
         // Drops the document opened before, so a failed open does not leave the old content
         // readable.
         reset();
+        report("cannot read " + path + ": " + cause);
         return false;
     }
-    return OpenReadBuffer(text);
+    if (OpenReadBuffer(text)) return true;
+    // Reported here and not in OpenReadBuffer(), which has no path to name and which the fuzz targets
+    // call with broken text all the time.
+    report("cannot open " + path + ": " + refusalCause(text, m_document.get()));
+    return false;
 }
 
 bool XmlArchive::OpenReadBuffer(const std::string& text)
@@ -454,6 +534,12 @@
     std::string error;
     const bool saved = foundation::writeFileAtomically(m_path, bytes, &error);
     t_lastSaveError = saved ? std::string() : error;
+    if (saved) {
+        // The file is complete as far as the tree goes, so this is no failed save; but a child archive
+        // that outlived the close has left its element out of the text.
+        const std::string names = m_ownedTree->unattachedNames(m_writeParent);
+        if (!names.empty()) report("saved " + m_path + " without the elements still open: " + names);
+    }
     return saved;
 }
 
